A scale bar read from XML with missing or damaged values often comes out unusable. An unreadable segment count becomes 0, an unreadable map number is taken as map 0, an unreadable colour replaces a good one, and a missing or negative segment length can leave a bar of no length although its map is there.

Unreadable counts and colours should leave the bar's present ones, and an unreadable map number should mean no map. A missing, unreadable or negative segment length should be worked out from the linked map where possible, with the frame refitted if the bar outgrows it. Intact elements must load as they do today.

The weakness is in how `readXML()` treats text that it cannot interpret. For the segment counts it passes the present count as the default of `attribute()`, so a missing attribute keeps the count. That default only helps when the attribute is absent. If the attribute is there but holds text such as "abc", `toInt()` returns 0 and the bar loses all segments on that side. Missing and unreadable values should lead to the same result, and today they do not.

The map number has the same flaw with a worse outcome. A missing `mapId` falls back to "-1" and means no map. An unreadable one becomes 0, which passes the `mapId >= 0` test, so the bar is tied to whichever map has the number 0, if there is one. A bar silently linked to the wrong map is harder to notice than one with no map.

Colours go wrong in a similar way. `decodeColor()` is documented to return an invalid colour for text that it does not understand, and `readXML()` hands that result straight to `mPen` or `mBrush`. The good colour that the bar had is lost, and the next save writes whatever `encodeColor()` makes of an invalid colour, which is documented as an empty string.

The segment length is the most interesting case, because it is stored twice: as map units in `numUnitsPerSegment` and as paper length in `segmentMillimeters`. The two are tied together by the map, whose item width divided by its extent width gives millimetres per map unit. Even so, the present code restores each value alone, and a negative number is raised to 0. When the map is tied, the freshly computed length is deliberately overwritten with the stored one. That is right when a length was stored, but wrong when there was none.

Take a map item 200 mm wide that shows 10000 units, so the ratio is 0.02 mm per unit. The element says 1000 units per segment, has no `segmentMillimeters`, and is read into a bar whose length is still 0. Today `setComposerMap()` computes 20 mm, and the next statement puts the 0 back. With the new code the missing length is computed as 0.02 times 1000, and the bar gets its 20 mm.

The opposite loss can be repaired too. If the element holds 20 mm but no units, and the bar has no units of its own, today the units stay 0. The bar then draws at 20 mm until the map's extent changes, when the recomputation multiplies by 0 and the bar collapses. Dividing 20 by 0.02 gives the 1000 units back. If both values are lost, there is nothing to derive from, so I choose the length that `applyDefaultSize()` would choose: a fifth of 10000 is 2000, which is already round, and that makes 40 mm on paper.

I considered simply calling `refreshSegmentMillimeters()` at the end of `readXML()`. It would be shorter, but it would also override a length that was stored properly, and the existing comment says that the written length is the one that counts. Calling `applyDefaultSize()` for damaged elements would throw away a surviving half of the information and would refit the box every time. So I settle each value by itself and only compute what is really absent.

For the reading itself I prefer small helpers that return `std::optional`. An optional keeps "nothing usable was stored" apart from "0 was stored", and the segment length needs exactly that distinction: a stored 0 is a legitimate value of a bar that was never given a length, and it has to survive. For lengths, `numberFromXml()` already returns its fallback for absent, unparsable and non-finite text. A fallback of -1 therefore covers all of these cases and negative numbers with one comparison.

The order inside `readXML()` has to change a little. The lengths can only be settled once the map is known, so I move them after the lookup but before the bar is tied to the map. `setComposerMap()` emits `itemChanged()`, and a receiver that refills itself at that moment should find the units already in place, as it does now. `setComposerMap()` also recomputes the paper length, so the settled length still has to be assigned once more after it. The composition reads maps before the items tied to them, so the lookup normally finds its map.

Some values already present in the bar deserve care. `readXML()` may run on a bar that has settings, and then a missing unit count keeps the present positive one, as today. The paper length is derived from that count and the map named in the element. Without a usable map nothing can be derived, and the present values stay. The results of the division and the multiplication are checked with `std::isfinite()`, because extreme stored numbers could overflow and the present code never puts an infinite length there by way of a missing attribute.

The ratio is currently computed inside `refreshSegmentMillimeters()`, and the fifth of the extent inside `applyDefaultSize()`. I need both for a map that is not tied yet, so both move into functions that take the map as an argument, and the two members call them. Their results for ordinary maps stay the same: an extent of 3700 units still gives 740 and then 500. Without a map the first returns 0 and the length is kept, and the second returns 0 and the units are kept.

The frame needs a thought as well. `_readXML()` restores the common item data, presumably including the size, and the code avoids its own `update()` afterwards so that this size is not replaced. That should remain so for intact elements. When the paper length had to be computed, however, the bar may be wider than the frame, for instance if the frame was saved around an empty bar. In that case alone I measure the box and call `adjustBoxSize()` if the bar does not fit. A tolerance of 0.01 mm keeps rounding noise from triggering a refit, and a frame that is large enough is left alone.

Some behaviour shifts for damaged input and should be known. A count too large for an `int` also fails to parse, so it now keeps the present count instead of becoming 0, while a parsable count such as 5000 still goes through the setter. A negative `numUnitsPerSegment` or `segmentMillimeters` now counts as missing instead of becoming 0. The written format does not change, and neither does the handling of the outline width, the font or the brush style.

Tests should pin down each kind of damage separately. An element with "abc" for `numSegments` should leave a bar of 2 segments at 2, and "abc" for `mapId` should leave `composerMap()` null even when a map number 0 exists. The 200 mm map with 10000 units should give 20 mm, 1000 units, and 2000 units with 40 mm for the three ways of losing the length, compared with a small tolerance. Just as important is an intact element whose stored length disagrees with the map: it must keep the stored length, and its frame must not be refitted.

@@ -5,6 +5,10 @@
  * object in mStyle, which is handed this item when it is created. Setters for the segment counts
  * and the content space only store their value, so update() has to follow before the box fits the
  * new settings.
+ *
+ * Reading is tolerant: a count or colour that cannot be read leaves the present one, and a segment
+ * length that is missing from the XML is worked out from the linked map. The length is stored both
+ * in map units and in millimetres, so with the map at hand either one gives the other.
  */
 #include "skrcomposerscalebar.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "skrcomposermap.h"
 #include "skrcomposition.h"
@@ -29,8 +34,8 @@
   double roundScaleBarValue( double value )
   {
     // The negated comparison also catches NaN, which would pass a plain "value <= 0" test. Zero,
-    // negative and infinite values have no usable logarithm and give 0, which applyDefaultSize()
-    // takes as "no length found".
+    // negative and infinite values have no usable logarithm and give 0, which stands for "no
+    // length found".
     if ( !( value > 0 ) || !std::isfinite( value ) )
       return 0.0;
     // For 740 the logarithm is about 2.87, so the magnitude is 100, the leading part 7.4 and the
@@ -42,6 +47,106 @@
     if ( leading >= 2 )
       return 2 * magnitude;
     return magnitude;
+  }
+
+  //! Millimetres by which a bar may exceed its frame before the frame counts as too small.
+  constexpr double FIT_TOLERANCE = 0.01;
+
+  //! Length of one segment, in map units and on paper.
+  struct SegmentLength
+  {
+    double units = 0.0;
+    double millimeters = 0.0;
+  };
+
+  /**
+   * Millimetres on paper per map unit of \a map: the width of the map item over the width of its
+   * extent. 0 without a map or when either width is not positive, which also avoids a division by
+   * zero. A map 200 mm wide showing 10000 units gives 0.02.
+   */
+  double millimetersPerMapUnit( const SkrComposerMap *map )
+  {
+    if ( !map )
+      return 0.0;
+    const double mapWidth = map->rect().width();
+    const double extentWidth = map->extent().width();
+    return mapWidth > 0 && extentWidth > 0 ? mapWidth / extentWidth : 0.0;
+  }
+
+  /**
+   * A round segment length, in map units, of at most a fifth of the extent of \a map; 0 when there
+   * is none. An extent 3700 units wide gives 740, rounded down to 500 units per segment. On a map
+   * item 185 mm wide such a segment is 25 mm long.
+   */
+  double defaultUnitsPerSegment( const SkrComposerMap *map )
+  {
+    return map ? roundScaleBarValue( map->extent().width() / 5.0 ) : 0.0;
+  }
+
+  //! The whole number in the attribute \a name of \a elem; nothing when it is absent or no int.
+  std::optional<int> integerAttribute( const QDomElement &elem, const QString &name )
+  {
+    // toInt() alone answers 0 for text it cannot read, which would pass for a stored 0.
+    bool ok = false;
+    const int value = elem.attribute( name ).toInt( &ok );
+    if ( !ok )
+      return std::nullopt;
+    return value;
+  }
+
+  //! The length in the attribute \a name of \a elem; nothing when it is absent, unreadable or negative.
+  std::optional<double> lengthAttribute( const QDomElement &elem, const QString &name )
+  {
+    // The fallback is itself no valid length, so one comparison covers every unusable value.
+    const double value = SkrComposerItem::numberFromXml( elem, name, -1.0 );
+    if ( !( value >= 0 ) )
+      return std::nullopt;
+    return value;
+  }
+
+  //! The colour in the attribute \a name of \a elem; nothing when it is absent or unreadable.
+  std::optional<QColor> colorAttribute( const QDomElement &elem, const QString &name )
+  {
+    if ( !elem.hasAttribute( name ) )
+      return std::nullopt;
+    const QColor color = SkrSymbolLayerV2Utils::decodeColor( elem.attribute( name ) );
+    if ( !color.isValid() )
+      return std::nullopt;
+    return color;
+  }
+
+  /**
+   * The segment length of a bar read from XML. Stored values are taken as they are, even when they
+   * disagree with \a map. A missing one falls back to \a present, the bar's length before reading,
+   * and is worked out from \a map where that is possible:
+   * - missing units, with none present either, follow from the stored millimetres, or are chosen
+   *   as for a new bar when the millimetres are missing too;
+   * - missing millimetres follow from the units.
+   */
+  SegmentLength completeSegmentLength( std::optional<double> storedUnits, std::optional<double> storedMillimeters,
+                                       const SegmentLength &present, const SkrComposerMap *map )
+  {
+    SegmentLength length;
+    length.units = storedUnits.value_or( present.units );
+    length.millimeters = storedMillimeters.value_or( present.millimeters );
+    const double ratio = millimetersPerMapUnit( map );
+    if ( !( ratio > 0 ) )
+      return length;
+    // At 0.02 mm per unit a stored length of 20 mm means 1000 units, and 1000 units mean 20 mm.
+    // Extreme stored numbers can overflow here; the fallback stays then.
+    if ( !storedUnits && !( length.units > 0 ) )
+    {
+      const double units = storedMillimeters ? *storedMillimeters / ratio : defaultUnitsPerSegment( map );
+      if ( std::isfinite( units ) )
+        length.units = units;
+    }
+    if ( !storedMillimeters )
+    {
+      const double millimeters = ratio * length.units;
+      if ( std::isfinite( millimeters ) )
+        length.millimeters = millimeters;
+    }
+    return length;
   }
 }
 
@@ -172,17 +277,13 @@
   mComposerMap = nullptr;
 }
 
-// Scales map units to paper by the ratio of the map item's width to its extent's width. A map 200
-// mm wide showing 10000 units gives 0.02 mm per unit, so a segment of 1000 units is 20 mm long. If
-// either width is not positive the previous length is kept, which also avoids a division by zero.
+// Follows the tied map: at 0.02 mm per map unit a segment of 1000 units is 20 mm long. Without a
+// map, or when the map gives no usable ratio, the previous length is kept.
 void SkrComposerScaleBar::refreshSegmentMillimeters()
 {
-  if ( !mComposerMap )
-    return;
-  const double mapWidth = mComposerMap->rect().width();
-  const double extentWidth = mComposerMap->extent().width();
-  if ( mapWidth > 0 && extentWidth > 0 )
-    mSegmentMillimeters = mapWidth / extentWidth * mNumUnitsPerSegment;
+  const double ratio = millimetersPerMapUnit( mComposerMap.data() );
+  if ( ratio > 0 )
+    mSegmentMillimeters = ratio * mNumUnitsPerSegment;
 }
 
 void SkrComposerScaleBar::updateSegmentSize()
@@ -212,14 +313,10 @@
 
 void SkrComposerScaleBar::applyDefaultSize()
 {
-  if ( mComposerMap )
-  {
-    // A map extent 3700 units wide gives 740, rounded down to 500 units per segment. On a map item
-    // 185 mm wide such a segment is 25 mm long.
-    const double initial = roundScaleBarValue( mComposerMap->extent().width() / 5.0 );
-    if ( initial > 0 )
-      setNumUnitsPerSegment( initial );
-  }
+  // Without a map there is no default length, and the units per segment stay as they are.
+  const double initial = defaultUnitsPerSegment( mComposerMap.data() );
+  if ( initial > 0 )
+    setNumUnitsPerSegment( initial );
   refreshSegmentMillimeters();
   adjustBoxSize();
 }
@@ -332,6 +429,8 @@
   barElem.setAttribute( QStringLiteral( "boxContentSpace" ), numberToXml( mBoxContentSpace ) );
   barElem.setAttribute( QStringLiteral( "numSegments" ), mNumSegments );
   barElem.setAttribute( QStringLiteral( "numSegmentsLeft" ), mNumSegmentsLeft );
+  // The segment length goes out in map units and in millimetres. readXML() takes both as written
+  // and falls back on the map only for one that is missing.
   barElem.setAttribute( QStringLiteral( "numUnitsPerSegment" ), numberToXml( mNumUnitsPerSegment ) );
   barElem.setAttribute( QStringLiteral( "segmentMillimeters" ), numberToXml( mSegmentMillimeters ) );
   barElem.setAttribute( QStringLiteral( "numMapUnitsPerScaleBarUnit" ), numberToXml( mNumMapUnitsPerScaleBarUnit ) );
@@ -352,7 +451,9 @@
 
 // Expects the ComposerScaleBar element itself, not its parent. Most missing numeric attributes
 // keep the current value, while a missing unit label becomes empty and a missing style, alignment
-// or map id falls back to "Single Box", Left or no map.
+// or map id falls back to "Single Box", Left or no map. Segment counts, colours and the map id that
+// are present but unreadable count as missing, and so does a negative segment length. A missing
+// segment length is worked out from the map where possible, see completeSegmentLength().
 bool SkrComposerScaleBar::readXML( const QDomElement &itemElem, const QDomDocument &doc )
 {
   const Busy busy( this );
@@ -361,20 +462,14 @@
   mHeight = numberFromXml( itemElem, QStringLiteral( "height" ), mHeight );
   mLabelBarSpace = numberFromXml( itemElem, QStringLiteral( "labelBarSpace" ), mLabelBarSpace );
   setBoxContentSpace( numberFromXml( itemElem, QStringLiteral( "boxContentSpace" ), mBoxContentSpace ) );
-  setNumSegments( itemElem.attribute( QStringLiteral( "numSegments" ), QString::number( mNumSegments ) ).toInt() );
-  setNumSegmentsLeft( itemElem.attribute( QStringLiteral( "numSegmentsLeft" ), QString::number( mNumSegmentsLeft ) ).toInt() );
-  // Assigned directly because the setter would recompute the segment length from whichever map is
-  // tied at this moment.
-  mNumUnitsPerSegment = std::max( 0.0, numberFromXml( itemElem, QStringLiteral( "numUnitsPerSegment" ), mNumUnitsPerSegment ) );
-  mSegmentMillimeters = std::max( 0.0, numberFromXml( itemElem, QStringLiteral( "segmentMillimeters" ), mSegmentMillimeters ) );
+  setNumSegments( integerAttribute( itemElem, QStringLiteral( "numSegments" ) ).value_or( mNumSegments ) );
+  setNumSegmentsLeft( integerAttribute( itemElem, QStringLiteral( "numSegmentsLeft" ) ).value_or( mNumSegmentsLeft ) );
   setNumMapUnitsPerScaleBarUnit( numberFromXml( itemElem, QStringLiteral( "numMapUnitsPerScaleBarUnit" ), mNumMapUnitsPerScaleBarUnit ) );
   if ( itemElem.hasAttribute( QStringLiteral( "font" ) ) )
     mFont.fromString( itemElem.attribute( QStringLiteral( "font" ) ) );
   mPen.setWidthF( std::max( 0.0, numberFromXml( itemElem, QStringLiteral( "outlineWidth" ), mPen.widthF() ) ) );
-  if ( itemElem.hasAttribute( QStringLiteral( "penColor" ) ) )
-    mPen.setColor( SkrSymbolLayerV2Utils::decodeColor( itemElem.attribute( QStringLiteral( "penColor" ) ) ) );
-  if ( itemElem.hasAttribute( QStringLiteral( "brushColor" ) ) )
-    mBrush.setColor( SkrSymbolLayerV2Utils::decodeColor( itemElem.attribute( QStringLiteral( "brushColor" ) ) ) );
+  mPen.setColor( colorAttribute( itemElem, QStringLiteral( "penColor" ) ).value_or( mPen.color() ) );
+  mBrush.setColor( colorAttribute( itemElem, QStringLiteral( "brushColor" ) ).value_or( mBrush.color() ) );
   if ( itemElem.hasAttribute( QStringLiteral( "brushStyle" ) ) )
     mBrush.setStyle( SkrSymbolLayerV2Utils::decodeBrushStyle( itemElem.attribute( QStringLiteral( "brushStyle" ) ) ) );
   mUnitLabeling = itemElem.attribute( QStringLiteral( "unitLabel" ) );
@@ -383,22 +478,38 @@
   // A number outside the enum, such as 7, becomes Left rather than an invalid value.
   mAlignment = alignment >= Left && alignment <= Right ? static_cast<Alignment>( alignment ) : Left;
 
-  const int mapId = itemElem.attribute( QStringLiteral( "mapId" ), QStringLiteral( "-1" ) ).toInt();
+  const int mapId = integerAttribute( itemElem, QStringLiteral( "mapId" ) ).value_or( -1 );
   // The id is resolved right here, so the map must already be in the composition for the bar to be
   // tied to it.
   const SkrComposerMap *map = mapId >= 0 && mComposition ? mComposition->getComposerMapById( mapId ) : nullptr;
+
+  // The length is settled before the map is tied, so that a receiver of the signal sent by
+  // setComposerMap() finds the new units. The members are assigned directly because the setter
+  // would recompute the millimetres from whichever map is tied at this moment.
+  const std::optional<double> storedMillimeters = lengthAttribute( itemElem, QStringLiteral( "segmentMillimeters" ) );
+  const SegmentLength length = completeSegmentLength( lengthAttribute( itemElem, QStringLiteral( "numUnitsPerSegment" ) ), storedMillimeters,
+                               { mNumUnitsPerSegment, mSegmentMillimeters }, map );
+  mNumUnitsPerSegment = length.units;
+  mSegmentMillimeters = length.millimeters;
   if ( map != mComposerMap.data() )
   {
-    // tie to the map without recomputing: the stored segment length is the one written
-    const double storedMillimeters = mSegmentMillimeters;
+    // setComposerMap() recomputes the millimetres, but a stored length is the one that counts
     setComposerMap( map );
-    mSegmentMillimeters = storedMillimeters;
+    mSegmentMillimeters = length.millimeters;
   }
 
   const bool commonOk = _readXML( itemElem, doc );
+  if ( !storedMillimeters && mComposerMap && mStyle )
+  {
+    // The frame read above may have been saved around a shorter bar than the one worked out here.
+    // A frame with enough room is left as it was read.
+    const QRectF box = mStyle->calculateBoxSize();
+    if ( box.width() > rect().width() + FIT_TOLERANCE || box.height() > rect().height() + FIT_TOLERANCE )
+      adjustBoxSize();
+  }
   emit itemChanged();
-  // Repaints only. This class's own update() would resize the box straight after the common item
-  // data was read.
+  // Repaints only. This class's own update() would fit the box in every case and so discard the
+  // size of a frame that was read intact.
   SkrComposerItem::update();
   return commonOk;
 }
